When writing a container fails because of something inside a nested dictionary, the error names only the innermost key. With "key 'handle': a handle of type 'foo' cannot be written", a user whose data holds many dictionaries with a 'handle' key cannot tell which one is at fault. The message should give the keys from the root down to the offending entry, outermost first. Very deep nesting, such as a dictionary inside itself, must still give a message of reasonable length. Messages about entries directly in the root should stay as they are, and successful writes should need no extra bookkeeping.

The walk in `add_children_of` goes through the entries of one part and calls `add_handles` for each tuple that may hold handles. When that throws a `Failure`, the catch block raises it again with one key name in front, taken from the table of the part being visited. The walk is level by level over a flat list, not recursive, so no outer call exists that could put its own key in front as well. This is why only the innermost key ever reaches the message.

Take a root with the key 'model', whose dictionary has the key 'config', whose dictionary has the key 'handle' with a handle of the unsupported type 'foo'. Today the reason is "key 'handle': a handle of type 'foo' cannot be written". If the root holds fifty such models, the text is the same for each of them. I want "key 'model': key 'config': key 'handle': a handle of type 'foo' cannot be written". That repeats the existing "key ...: " form, so the old text survives as the tail of the new one.

The obvious way is to remember for each part which parent and which entry it came from. `Part` is declared in a header that others use, so this would have to be a second vector beside `parts_`. It would grow with every listed handle and be paid for on each successful write, although only a failure needs it. I would rather derive the path from what the list already holds.

The list does hold enough. `first_child` is set for each part when it is visited, also for parts without children, and it is the size of a list that only grows. Over the visited parts it therefore never decreases. The parent of a part is the last visited part whose `first_child` is not greater than the index of that part, and `std::upper_bound` finds it. Only parts before the one in question need searching, because parents come before children, and all of those have been visited by the time a failure arises in a later one.

Parts without children are the case to check. Suppose the root holds 'x' with a matrix and a dictionary D1, and 'y' with a dictionary D2, and D1 holds one dictionary E. The indexes are root 0, matrix 1, D1 2, D2 3 and E 4. The `first_child` values of parts 0 to 3 are 1, 4, 4 and 5. For E the last value not above 4 belongs to index 2, which is D1. The matrix shares the value 4 but comes earlier, so it is rightly passed over. Taking the first match instead of the last would be wrong here.

Once the parent is known, the key follows by counting. The children of a part are listed in the order of its entries, so I add up the handles of each entry, starting from `first_child`, until the sum passes the index of the child. In the example, 'x' accounts for indexes 1 and 2, so D1 is reported under 'x'. This count must agree exactly with what the listing appends: empty handles and elements of other kinds are skipped in both. I therefore want one shared loop, `visit_handles`, behind both `add_handles` and `count_handles`, so that the two cannot drift apart. The count also applies `may_hold_handles`, as the walk does, so large numeric tuples are not read element by element.

The depth limit needs care. A dictionary that contains itself fails only when `add` sees a depth above `limits::nesting`, and a full path would then repeat the same key about as many times as that limit. So I show at most eight keys above the innermost one, the outermost ones, followed by "... " and then the innermost key. The outermost keys tell the user where to start looking, and the innermost one is what the message gives already. For a key 'self' the text has "key 'self': " eight times, then "... key 'self': " and the nesting reason.

For an entry directly in the root, `at` is 0, the loop that collects the parts above ends at once, and the path is empty. The message is then exactly the present one. A root that itself cannot be written fails in `list_parts` before any entry is looked at, so it still has no key in front. The reasons for unsupported types, nesting and repeated references keep their wording, and all three gain the path, since they pass through the same catch block.

On success the listing does the same work as now, and the order of the parts stays the same, which `write_tuple` probably relies on for its numbering. On failure the cost is one binary search for each level and a second one for each key shown above the innermost, plus counting through the tables of at most eight parents. That is negligible beside the listing that came before it.

A test should pin down the three-level example with its full text, and an unsupported handle directly in the root with the unchanged text. It should also cover the layout with the matrix before D1, with an unsupported handle inside E, because that exercises equal `first_child` values and a tuple of several handles. Finally, a self-containing dictionary should give a message that has the ellipsis, ends with the nesting reason and stays short. Any existing check that compares the whole text of a nested failure would need looking at, while one that searches for the innermost key and reason still holds.

@@ -3,8 +3,11 @@
  * root at depth 1 and then walks the growing list by index. The children of each part are appended
  * at the end of the list, so parents come before children and the children of one part sit
  * together from first_child on. A handle that is met again is listed again, and its repeats are
- * counted against a limit. The depth limit ends a handle that contains itself.
+ * counted against a limit. The depth limit ends a handle that contains itself. A failure names the
+ * keys from the root down; they are found from first_child afterwards, so that listing itself
+ * keeps no record of them.
  */
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -33,6 +36,24 @@
   return kind == TupleKind::Handle || kind == TupleKind::Array;
 }
 
+// Calls `visit` for each handle in the tuple, in order. Empty handles are left out.
+template <class Visit>
+void visit_handles(const HTuple& tuple, Visit&& visit) {
+  for (Hlong i = 0; i < tuple.Length(); ++i)
+    if (const HTuple element = Access::element(tuple, i); Access::kind(element) == TupleKind::Handle)
+      if (const HandleData* handle = Access::handle_data(element)) visit(*handle);
+}
+
+// How many parts the tuple adds to the list.
+std::size_t count_handles(const HTuple& tuple) {
+  std::size_t count = 0;
+  if (may_hold_handles(tuple)) visit_handles(tuple, [&count](const HandleData&) { ++count; });
+  return count;
+}
+
+// How many keys above the innermost one a message shows. A handle inside itself would fill it otherwise.
+constexpr std::size_t shown_keys = 8;
+
 class PartList {
  public:
   void add(const HandleData& handle, int depth) {
@@ -48,7 +69,8 @@
 
   void add_children_of(std::size_t at) {
     // first_child is set even for parts that have no children; there it equals the index that the
-    // next listed part would get.
+    // next listed part would get. So it never decreases from one visited part to the next, which
+    // parent_of relies on.
     parts_[at].first_child = parts_.size();
     const HandleKind kind = kind_of(*parts_[at].handle);
     if (kind != HandleKind::Dict && kind != HandleKind::DlModel) return;
@@ -57,11 +79,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (!may_hold_handles(table.entries()[i].tuple)) continue;
       try {
-        // A failure from this entry is raised again with the key name in front, so the message
-        // shows which key it came from.
+        // A failure from this entry is raised again with the keys that lead to it in front, so the
+        // message shows where it came from.
         add_handles(table.entries()[i].tuple, depth);
       } catch (const Failure& failure) {
-        fail("key " + key_name(Access::element(table.keys(), static_cast<Hlong>(i))) + ": " + failure.reason());
+        fail(path_to(at) + "key " + key_name(Access::element(table.keys(), static_cast<Hlong>(i))) + ": " +
+             failure.reason());
       }
     }
   }
@@ -71,9 +94,38 @@
 
  private:
   void add_handles(const HTuple& tuple, int depth) {
-    for (Hlong i = 0; i < tuple.Length(); ++i)
-      if (const HTuple element = Access::element(tuple, i); Access::kind(element) == TupleKind::Handle)
-        if (const HandleData* handle = Access::handle_data(element)) add(*handle, depth);
+    visit_handles(tuple, [this, depth](const HandleData& handle) { add(handle, depth); });
+  }
+
+  // The part that holds part `at`, which is not the root; all parts before `at` have been visited.
+  std::size_t parent_of(std::size_t at) const {
+    // Parts without children share their first_child with the next part, so the last match is the parent.
+    const auto after =
+        std::upper_bound(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(at), at,
+                         [](std::size_t child, const Part& part) { return child < part.first_child; });
+    return static_cast<std::size_t>(after - parts_.begin()) - 1;
+  }
+
+  // The name of the key under which the parent of part `at` holds it.
+  std::string key_above(std::size_t at) const {
+    const Part& parent = parts_[parent_of(at)];
+    const EntryTable& table = *parent.handle->entries();
+    std::size_t next = parent.first_child;
+    std::size_t i = 0;
+    // Ends within the table, since `at` is one of the children.
+    while ((next += count_handles(table.entries()[i].tuple)) <= at) ++i;
+    return key_name(Access::element(table.keys(), static_cast<Hlong>(i)));
+  }
+
+  // "key 'a': key 'b': " for the keys from the root to part `at`; empty for the root.
+  std::string path_to(std::size_t at) const {
+    std::vector<std::size_t> line;  // from `at` upwards, without the root
+    for (std::size_t part = at; part != 0; part = parent_of(part)) line.push_back(part);
+    const std::size_t shown = std::min(line.size(), shown_keys);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i) path += "key " + key_above(line[line.size() - 1 - i]) + ": ";
+    if (shown < line.size()) path += "... ";
+    return path;
   }
 
   std::vector<Part> parts_;
